When the disk fills up while a file is being closed, the exception blames a hardware I/O error, so users cannot be told to free some space. Closing should report a full disk as such, and a used-up disk quota should count as a full disk wherever errno decides the cause. Other close failures should keep their present cause.

Close throws CFileException with the fixed cause hardIO whenever fclose fails, whatever errno says. Because the stream is buffered, fclose may be the call that hands the last bytes to the system. A disk that is already full can therefore go unnoticed until then. The video capture dialog writes a header, writes the data and then calls Close, so it can meet this case and receive a cause that points at faulty hardware.

CauseFromErrno already turns ENOSPC into diskFull, so Close can use the same mapping. I do not want to pass its result through unchanged, because errno values it does not recognise would then stop being hardIO. Close therefore takes over only diskFull and keeps hardIO for everything else. Flushing first and checking that result would also work, but it adds a second failure path, while fclose already sets errno. The value has to be read straight after fclose; only the assignment that clears m_file comes in between, and that does not touch errno.

EDQUOT belongs beside ENOSPC, since a user over quota also has to free space, and file systems that delay allocation may report it only at close. It has no case next to ENOSPC now, so it probably gets the generic cause. The mapping is shared, so other operations that derive their cause from errno, probably including writes, will also report diskFull for a quota failure.

On Linux, /dev/full makes a good test. After a 10-byte Write that stays in the buffer, Close fails with ENOSPC: today the cause is hardIO, afterwards it is diskFull. If fclose fails with EIO, the cause is hardIO both before and after. The test should also check that the file no longer counts as open after the exception, because m_file must still be cleared before the throw. Any caller that compares the cause of a failed Close with hardIO still has to be checked.

@@ -25,6 +25,9 @@
     case ENFILE:
         return CFileException::tooManyOpenFiles;
     case ENOSPC:
+    // A used-up quota leaves the user in the same position as a full disk: space must be freed
+    // before more can be written.
+    case EDQUOT:
         return CFileException::diskFull;
     case ENAMETOOLONG:
     case ENOTDIR:
@@ -91,7 +94,12 @@
         // fclose gives up the stream even when it fails, so the pointer is cleared before throwing
         // to keep the destructor from closing it again.
         m_file = nullptr;
-        AfxThrowFileException(CFileException::hardIO, m_fileName);
+        // The last buffered bytes are written by fclose, so a full disk may show up only here, after
+        // every Write has succeeded. It gets its own cause because the user can do something about
+        // it; any other failure is reported as hardIO.
+        const CFileException::Cause cause = CauseFromErrno(errno);
+        AfxThrowFileException(cause == CFileException::diskFull ? cause : CFileException::hardIO,
+                              m_fileName);
     }
     m_file = nullptr;
 }
